Opening a record database accepts tables whose rows it cannot number. Without a single INTEGER primary key, the key is always `rowid`, even if the table has its own column of that name, so rows are ordered and updated by that column's contents. A WITHOUT ROWID table with a composite or text key passes the opening check and fails at the first read, and a view bearing a table's name also passes. Each table should get a key that really identifies its rows, or the open should fail with a clear message. Databases with ordinary tables must behave as before.

`checkTables` does two jobs for each entry of `schema::tables()`. It confirms that the columns exist, and it decides which expression serves as the key. The first job is done with care, because a missing table or column is named in its own message. The second job is a single conditional: if `pkCount == 1 && pkInteger`, the quoted primary key column is used, and otherwise the literal `rowid` goes into `m_keys`. Nothing confirms that `rowid` means what the code assumes.

That assumption fails in three ways. SQLite lets a table declare an ordinary column called `rowid`, and from then on the name refers to that column and no longer to the internal row id. A table created WITHOUT ROWID has no row id under any name. A view has no row id of its own either, yet the table pragma lists a view's columns just as it lists a table's, so a view called like one of the tables passes the column check.

The shadowed name is the worst of the three, because it is silent. `forEachRow` puts `key(table)` first in the select list and orders by it, and the import takes its first new key from `db.maxKey(def) + 1` and writes its updates with `WHERE key=?`. With a shadowed name, all of these work on some user column. The rows come out in the wrong order, and an update may match no row or several, without any error from the driver.

Take a "Timer Records" table that has all its schema columns, a composite primary key over two of them, and an extra column `rowid TEXT`. Under the present lines `pkCount` is 2, so `m_keys` receives `rowid`, and the rows are sorted by the text in that column. With the new lines `rowid` is found among the column names and skipped, `_rowid_` is tried next, and that is the key. `_rowid_` still refers to the internal row id, so ordering and numbering are right again.

Now take the same table without the extra column but declared WITHOUT ROWID. Today the key is again `rowid`, the constructor succeeds, and the first select of that table fails because there is no such column. With the change, the constructor throws a `RecordError` saying that the table has no integer primary key and no usable row id. That is the right moment, because this class exists to check the file before any work on it starts.

SQLite has exactly three names for the row id: `rowid`, `_rowid_` and `oid`. I try them in that order, so any table that gets a correct `rowid` today keeps it, and the text of its statements does not change. If a table uses all three names for its own columns, the row id cannot be reached, and the open fails with the same message as for a WITHOUT ROWID table.

To learn whether a row id exists, I compile `SELECT name FROM table` with the first free name and never execute it. The alternative is to read the `wr` flag of `PRAGMA table_list`, but that pragma needs a fairly recent SQLite, and the library in use may be older. Searching the stored CREATE statement for WITHOUT ROWID would mean parsing SQL by hand. Compiling the select asks SQLite the very question that matters, and a statement that never runs holds no lock on the file.

A failed compile does not always mean that the row id is missing, since the file may be busy or damaged. The native error code separates these cases. Its low byte is the primary result code, and an unknown column gives `SQLITE_ERROR`. Any other code goes through `record_sql::cause` with `writing` set to false, which is how `checkTables` reports its read errors now. Otherwise a lock held by another program could be reported as a fault in the table layout.

For the shadowing test I need every column name, including those that `PRAGMA table_info` omits. It leaves out generated and hidden columns, and a generated column called `rowid` hides the row id just as well as a plain one. `PRAGMA table_xinfo` returns the same fields plus a `hidden` value at index 6. Columns with `hidden` equal to 0 are the ones `table_info` shows, so only those count towards the required schema columns. The remaining names are kept separately and matter only for the row id, which leaves the "has no column" check as strict as it is.

A view needs its own check, because compiling the select does not settle the question: some SQLite versions accept `rowid` on a view and return NULL for it. Looking for a row of type `view` in `sqlite_master` is unambiguous. I compare the name with NOCASE, because SQLite resolves table names without regard to ASCII case. The message begins with the usual "has no table" wording and then says that a view has that name. The check comes before the column loop, so a view that also lacks columns is reported as a view.

A single primary key column declared INTEGER keeps its present treatment. Its quoted name is used as it is, and no row id name is tried at all. That also covers a WITHOUT ROWID table with such a key, which works today and must go on working. I store the key already quoted in the layout, so an empty string there can only mean that no such column was found.

I put the reading of the layout, the view check and the row id search into functions in an unnamed namespace, because they need only the database handle, the table name, the displayed file name and, for the row id search, the layout already read. This leaves the class declaration alone and makes `checkTables` read as a sequence of requirements. The functions cannot call the private `fail()`, so a small `failReading` does the same for reads. The layout reader also tests `lastError()` after its loop, since `next()` returns false on an error as well as at the end. A listing that breaks off is then reported as a read error and not as a missing table or column.

The new exceptions leave `checkTables` in the same way as the existing ones, so the constructor's handling of a failed check should apply to them without change. The local `QSqlDatabase` copy goes out of scope during unwinding, before any handler runs, so it does not keep the connection in use while it is being removed. The fallback in `key()` for a table that was never checked remains `rowid`, and its comment should say that this name is unverified. `RecordSql` probably chooses its own key for the grid, and whether it needs the same care still has to be checked separately.

Tests should build small files that differ from a sound one in a single table. A composite key with an extra `rowid` column should give `_rowid_` from `key()`, with the rows in insertion order, and a generated column of that name should give the same key. With all three names taken, or with WITHOUT ROWID and a text key, the constructor should throw the new message, and a view in place of a table should be named as a view. Two controls matter as well: an INTEGER primary key must still return its quoted name, and a plain composite key must still return `rowid`.

@@ -1,12 +1,14 @@
 /*
  * Opens a private Qt SQLite connection to an existing record database, having first checked that
  * the file can be read (and, in Write mode, written), then verifies that each table of
- * schema::tables() has its columns before any caller uses it. The constructor either ends with the
+ * schema::tables() is a stored table, not a view, and has its columns and a key that tells its rows
+ * apart, before any caller uses it. The constructor either ends with the
  * connection registered under m_name, or removes it and rethrows; a non-empty m_name is what tells
  * close() there is something to release. begin, commit and rollback track m_inTransaction, so
  * calls that repeat the current state do nothing. Queries go through prepare() and run(), which
- * turn driver errors into RecordError through fail(), and checkTables fills m_keys, which orders
- * and numbers every row read.
+ * turn driver errors into RecordError through fail(), and checkTables fills m_keys with an integer
+ * primary key or a name of the row id that no column hides, which orders and numbers every row
+ * read.
  */
 #include "records/records_connection.h"
 
@@ -21,6 +23,97 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What SQLite tells about the columns of one table, as far as checkTables needs it.
+struct TableLayout {
+    QStringList columns;    // lower case; the ordinary columns
+    QStringList concealed;  // lower case; generated and hidden columns
+    QString integerKey;     // the only primary key column, declared INTEGER, quoted; else empty
+};
+
+// RecordsConnection::fail() for the functions below, which only read.
+[[noreturn]] void failReading(const QSqlError& error, const QString& file) {
+    throw RecordError(record_sql::cause(error, file, false));
+}
+
+// The layout of `table`; no columns at all when the file has nothing of that name.
+TableLayout readLayout(const QSqlDatabase& db, const QString& table, const QString& file) {
+    QSqlQuery q(db);
+    // table_xinfo is table_info with the generated and hidden columns, marked in value(6).
+    if (!q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(record_query::quoteIdentifier(table))))
+        failReading(q.lastError(), file);
+    TableLayout layout;
+    QString pkName;
+    int pkCount = 0;
+    bool pkInteger = false;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (q.value(6).toInt() == 0)
+            layout.columns << name.toLower();
+        else
+            layout.concealed << name.toLower();
+        if (q.value(5).toInt() > 0) {
+            ++pkCount;
+            pkName = name;
+            pkInteger = q.value(2).toString().compare(QLatin1StringView("INTEGER"),
+                                                      Qt::CaseInsensitive) == 0;
+        }
+    }
+    // A listing that broke off must not pass for a table with fewer columns.
+    if (q.lastError().isValid())
+        failReading(q.lastError(), file);
+    // Only a single primary key column declared INTEGER is used as the key. For example, "ID
+    // INTEGER PRIMARY KEY" gives the quoted "ID", while a two-column key (pkCount 2) or a TEXT
+    // key leaves the choice to rowIdName().
+    if (pkCount == 1 && pkInteger)
+        layout.integerKey = record_query::quoteIdentifier(pkName);
+    return layout;
+}
+
+// Whether `name` is a view. The table pragmas list the columns of a view like those of a table.
+bool isView(const QSqlDatabase& db, const QString& name, const QString& file) {
+    QSqlQuery q(db);
+    // NOCASE, because SQLite finds tables and views by name in any case.
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type='view' AND name=? COLLATE NOCASE");
+    if (!q.prepare(sql))
+        failReading(q.lastError(), file);
+    q.addBindValue(name);
+    if (!q.exec())
+        failReading(q.lastError(), file);
+    const bool found = q.next();
+    if (q.lastError().isValid())
+        failReading(q.lastError(), file);
+    return found;
+}
+
+// The first of SQLite's three names for the row id that still means the row id in `table`; empty
+// when there is none. A column of the same name hides the row id, and a WITHOUT ROWID table has
+// no row id under any name.
+QString rowIdName(const QSqlDatabase& db, const QString& table, const TableLayout& layout,
+                  const QString& file) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (layout.columns.contains(name) || layout.concealed.contains(name))
+            continue;
+        // Compiling the statement is enough to learn whether the name exists; it is never run.
+        QSqlQuery q(db);
+        if (q.prepare(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(name, record_query::quoteIdentifier(table))))
+            return name;
+        // The low byte is the primary result code: an unknown column is SQLITE_ERROR, anything
+        // else (busy, damaged) says nothing about the row id.
+        const QSqlError error = q.lastError();
+        if ((error.nativeErrorCode().toInt() & 0xff) != SQLITE_ERROR)
+            failReading(error, file);
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordsConnection::RecordsConnection(const QString& databaseFile, Mode mode)
     : m_path(databaseFile), m_mode(mode) {
@@ -97,36 +190,28 @@
 }
 
 void RecordsConnection::checkTables() {
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     for (const schema::TableDef& t : schema::tables()) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        if (!q.exec(
-                QStringLiteral("PRAGMA table_info(%1)").arg(record_query::quoteIdentifier(t.name))))
-            fail(q.lastError(), false);
-        QStringList names;
-        QString pkName;
-        int pkCount = 0;
-        bool pkInteger = false;
-        while (q.next()) {
-            names << q.value(1).toString().toLower();
-            if (q.value(5).toInt() > 0) {
-                ++pkCount;
-                pkName = q.value(1).toString();
-                pkInteger = q.value(2).toString().compare(QLatin1StringView("INTEGER"),
-                                                          Qt::CaseInsensitive) == 0;
-            }
-        }
-        if (names.isEmpty())
+        const TableLayout layout = readLayout(db, t.name, m_file);
+        if (layout.columns.isEmpty())
             throw RecordError(QStringLiteral("%1 has no table %2").arg(m_file, t.name));
+        if (isView(db, t.name, m_file))
+            throw RecordError(QStringLiteral("%1 has no table %2: a view has that name")
+                                  .arg(m_file, t.name));
         for (const schema::ColumnDef& c : t.columns) {
-            if (!names.contains(c.name.toLower()))
+            if (!layout.columns.contains(c.name.toLower()))
                 throw RecordError(QStringLiteral("The table %1 in %2 has no column %3")
                                       .arg(t.name, m_file, c.name));
         }
-        // Only a single primary key column declared INTEGER is used as the key. For example, "ID
-        // INTEGER PRIMARY KEY" gives the quoted "ID", while a two-column key (pkCount 2) or a TEXT
-        // key falls back to rowid.
-        m_keys.insert(t.name, pkCount == 1 && pkInteger ? record_query::quoteIdentifier(pkName)
-                                                        : QStringLiteral("rowid"));
+        const QString rowKey = layout.integerKey.isEmpty()
+                                   ? rowIdName(db, t.name, layout, m_file)
+                                   : layout.integerKey;
+        // Without a key the rows could be neither ordered nor updated one by one.
+        if (rowKey.isEmpty())
+            throw RecordError(
+                QStringLiteral("The table %1 in %2 has no integer primary key and no usable row id")
+                    .arg(t.name, m_file));
+        m_keys.insert(t.name, rowKey);
     }
 }
 
@@ -169,7 +254,8 @@
 }
 
 QString RecordsConnection::key(const schema::TableDef& table) const {
-    // A table that checkTables never saw falls back to rowid.
+    // A table that checkTables never saw falls back to rowid, without any check that the name
+    // means the row id there.
     return m_keys.value(table.name, QStringLiteral("rowid"));
 }
 
@@ -182,7 +268,8 @@
 void RecordsConnection::forEachRow(const schema::TableDef& table,
                                    const std::function<void(const StoredRow&)>& take) const {
     // The key is selected first, so value(0) is the key and column i is value(i + 1). For columns
-    // A and B of table T keyed by ID: SELECT "ID","A","B" FROM "T" ORDER BY "ID" ASC.
+    // A and B of table T keyed by ID: SELECT "ID","A","B" FROM "T" ORDER BY "ID" ASC. In a table
+    // without an integer primary key, the name of the row id stands in both places of "ID".
     QStringList cols{key(table)};
     for (const schema::ColumnDef& c : table.columns)
         cols << record_query::quoteIdentifier(c.name);
